When the integration-test server fails to start, start() just returns false. A caller that then prints output(), as tests and benches do, often sees nothing useful: a missing binary, a refused descriptor limit, an early exit and a readiness timeout leave no explanation there. A server that stop() has to kill is equally silent.

We want output() to say what went wrong in these cases, in lines clearly distinct from the server's own. Where no output file outlives the problem, standard error should say it. Return values and exit codes must stay as they are.

start() has several ways to fail, and it reports them all with the same bare false. free_port() can give up, fork() can fail, the child can stop at setrlimit() or execv(), the server can exit before it is ready, or the 1000 readiness rounds can run out. Callers build their failure text from output(): a bench, for example, joins "starting the server: " with server.output(). When the server never ran, that text ends right after the colon.

The early exit loses the most. The readiness loop reaps the child with waitpid() and receives its status, then sets pid_ to -1 and returns false without looking at that status. Since the child is already reaped, nobody can ask for it again. A crash by signal 11 and a clean exit with code 1 therefore look the same unless the server printed something first.

Take a binary path that does not exist. Today execv() returns, the child calls _exit(127), the parent reaps it and start() returns false, with output() still empty on a first run. With the change, output() holds two lines that begin with "[test harness] ". The first says that the path cannot be run and gives "No such file or directory (errno 2)". The second says that the server ended with exit code 127 before it was ready, and adds the time waited, the port and the command.

The output file is the right home for these notes because callers already print it. A separate accessor for the last error would need a new member in the class declaration, and each test would have to learn to call it. Printing everything to standard error would also work, but it separates the reason from the assertion message and mixes up servers when a test runs more than one.

The notes share a file with text that the tests search, so they need a fixed prefix and a line of their own. append_note() reads the file first and starts with a newline if the last output was cut off in mid-line, as a crash can leave it. The notes must also avoid the words "Server Started", because start() counts them to recognise that a headless server is ready. I record that rule beside the prefix constant.

Two failures have no usable file. If mkdtemp() fails, root_ stays empty and output_path_ has not been set yet. append_note() therefore falls back to standard error whenever it cannot write to the path, and make_temporary_folder() uses that by passing an empty path. The note names the parent folder, which is either TMPDIR or /tmp, together with the error text.

The other is the destructor. It calls stop() and then deletes the folder, so a note about a killed server would disappear with the file. stop() returns a negative number in that case, while a normal exit gives an exit code and a death by signal gives 128 plus the signal number. The destructor can test for a negative result and print one line to standard error with the port.

In the child, I write the note just before _exit(), so codes 126 and 127 keep their meaning. This also covers servers launched with pass_port false, where start() returns true as soon as the child exists and the caller learns of the failure later. A very low descriptor limit may stop append_note() from opening the file after setrlimit() has succeeded. Its fallback still lands in the right place, because standard error was probably redirected to the output file by then.

errno needs care. Building strings and opening files can overwrite it, so each failing call is followed at once by a copy into a local variable, and the text is made from that copy. The child's code now builds strings and streams between fork() and _exit(), but it already fills a std::vector there, so this brings in no new kind of risk.

An early exit has one cause that deserves its own hint. free_port() binds a port, releases it and returns the number, so another process can take it before the server does. I move that bind check into can_bind(), which free_port() keeps using on the same random range, and call it again once the child has been reaped. If the port can no longer be bound, the note says that something else has probably taken it. The word "probably" matters, since a failed socket() call would give the same answer.

On a readiness timeout the child is still there and pid_ stays set, so stop() can still end it. The note gives the process number and says which sign of readiness was missing: a new start line for a headless server, or an accepted connection for one with a console window. It also gives the CPU time from cpu_seconds(). A few milliseconds suggest a blocked server, and several thousand suggest a busy one.

stop() gets the same treatment at its last resort. Suppose a server ignores SIGTERM: today it is killed after about 5 seconds and the caller gets -1 with nothing about the kill in output(). The new note names signal 15 and the CPU time used up to that point, and says that the server was sent SIGKILL and how it ended. The CPU time has to be read before the kill, because the process entry is gone once the child is reaped. The -1 itself does not change.

I leave the waiting itself alone. The 1000 rounds, the 10 ms sleeps and the 5 seconds in stop() keep their values, because the purpose is to explain failures rather than to change when they happen. A successful start writes no note, so tests that search the output of a healthy server find the same text as before.

A test should pin down the cases that are easy to provoke. With an extra argument that makes the server exit at once, start() should return false and output() should hold the prefix and the exit code. A descriptor limit above the hard limit should give the limit note and exit code 126, provided that the tests do not run with the privilege to raise it. A successful start() followed by a clean stop() should leave no prefixed line at all.

@@ -3,8 +3,10 @@
  * helpers that talk to it over loopback TCP. start() writes the settings, data and clock files on
  * its first call only, so a later start() after stop() reuses the same folder and output file with
  * a new port. The child's standard output and error are appended to one file, which output() and
- * wait_for_output() reread on each poll. stop(), wait_exit() and the destructor reap the child and
- * reset pid_, and the destructor then deletes the folder.
+ * wait_for_output() reread on each poll. When the child cannot be launched, does not become ready or
+ * has to be killed, a note that begins with kNotePrefix is appended to the same file. stop(),
+ * wait_exit() and the destructor reap the child and reset pid_, and the destructor then deletes the
+ * folder.
  */
 #include "tests/support/server_process.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -31,11 +34,78 @@
 
 namespace {
 
+// Begins each note that this harness, rather than the server, adds to the output file. A note must
+// not hold the words "Server Started", because start() counts them.
+constexpr const char* kNotePrefix = "[test harness] ";
+
+// Appends one note to the output file, on a line of its own. Falls back to standard error when the
+// file cannot be written, which includes an empty path.
+void append_note(const std::string& path, const std::string& text) {
+  const std::string earlier = read_file(path);
+  std::string note = kNotePrefix + text + "\n";
+  // A server that crashed may have left its last line unfinished.
+  if (!earlier.empty() && earlier.back() != '\n') note.insert(0, "\n");
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << note << std::flush;
+  if (!file) std::cerr << note;
+}
+
+std::string describe_error(int error_number) {
+  return std::string(strerror(error_number)) + " (errno " + std::to_string(error_number) + ")";
+}
+
+std::string describe_signal(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Describes a status from waitpid(), such as "exit code 1" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return describe_signal(WTERMSIG(status));
+}
+
+std::string describe_cpu(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000)) + " ms of CPU time used";
+}
+
+// Joins the arguments into one line, with those that are empty or hold a space in single quotes.
+std::string describe_command(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (argument.empty() || argument.find(' ') != std::string::npos) {
+      line += "'" + argument + "'";
+    } else {
+      line += argument;
+    }
+  }
+  return line;
+}
+
+// A successful bind on any address counts as free, and the port is released at once.
+bool can_bind(int port) {
+  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool free = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(socket);
+  return free;
+}
+
 std::string make_temporary_folder() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxal-test-XXXXXX";
-  char* made = mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/voxal-test-XXXXXX";
+  if (const char* made = mkdtemp(pattern.data())) return made;
+  const int error = errno;
+  // Without a folder there is no output file either, so this note goes to standard error.
+  append_note("", "cannot make a temporary folder in " + parent + ": " + describe_error(error));
+  return {};
 }
 
 void remove_tree(const std::string& path) {
@@ -56,16 +126,8 @@
   static unsigned seed = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr));
   for (int attempt = 0; attempt < 200; ++attempt) {
     // Picks a port from 20000 to 48999 (20000 plus 0..28999), all below the server's 49151 limit.
-    // A successful bind on any address counts as free, and the port is released at once.
     const int port = 20000 + static_cast<int>(rand_r(&seed) % 29000);
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(socket);
-    if (free) return port;
+    if (can_bind(port)) return port;
   }
   // Returns -1 after 200 ports that failed to bind, and start() then fails.
   return -1;
@@ -86,7 +148,11 @@
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) stop();
+  // The note that stop() leaves in the output file goes away with the folder, so a server that had to
+  // be killed here is also reported on standard error.
+  if (pid_ > 0 && stop() < 0) {
+    std::cerr << kNotePrefix << "the server on port " << port_ << " had to be killed during clean-up\n";
+  }
   remove_tree(root_);
 }
 
@@ -111,7 +177,10 @@
     if (options.prepare) options.prepare(root_);
   }
   port_ = free_port();
-  if (port_ <= 0) return false;
+  if (port_ <= 0) {
+    append_note(output_path_, "no free TCP port was found: every port tried failed to bind");
+    return false;
+  }
   // On a restart the output already holds earlier start lines: wait for a new one.
   size_t starts_before = 0;
   // Counted so that the readiness check below needs a new start line, not one left in the shared
@@ -133,8 +202,13 @@
   arguments.push_back(data_folder_);
   for (const std::string& argument : options.extra_arguments) arguments.push_back(argument);
 
+  const auto began = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    append_note(output_path_, "cannot fork a process for the server: " + describe_error(error));
+    return false;
+  }
   if (pid_ == 0) {
     // In the child, append mode keeps the output of earlier runs, and both streams go to the same
     // file.
@@ -147,7 +221,12 @@
       const rlimit limit{static_cast<rlim_t>(options.open_file_limit), static_cast<rlim_t>(options.open_file_limit)};
       // Exit code 126 marks a failed limit and 127 below marks a failed exec, so wait_exit() or
       // stop() can tell the two apart.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        append_note(output_path_, "cannot set the open file limit to " + std::to_string(options.open_file_limit) +
+                                      ": " + describe_error(error));
+        _exit(126);
+      }
     }
     setenv("VOXAL_TEST_CLOCK_FILE", clock_path_.c_str(), 1);
     // Points TMPDIR at the test folder, so temporary files placed through TMPDIR land inside it
@@ -160,17 +239,32 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Reached only when execv() fails.
+    const int error = errno;
+    append_note(output_path_, "cannot run " + arguments[0] + ": " + describe_error(error));
     _exit(127);
   }
   // Without a port there is nothing to probe, so start() returns as soon as the child exists.
   if (!options.pass_port) return true;
+  // Adds the details that both "not ready" notes share, and gives the result of start().
+  const auto not_ready = [&](const std::string& what) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    append_note(output_path_, what + "; waited " + std::to_string(waited.count()) + " ms for port " +
+                                  std::to_string(port_) + "; command: " + describe_command(arguments));
+    return false;
+  };
   // Ready when the port accepts a connection (bounded wait).
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int status = 0;
-    // A child that has already exited is reaped here, and start() fails.
+    // A child that has already exited is reaped here, and start() fails. The note is then the only
+    // record of how the child ended.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      std::string what = "the server ended with " + describe_status(status) + " before it was ready";
+      // The port was released before the fork, so another process may have taken it since.
+      if (!can_bind(port_)) what += " (its port can no longer be bound: something else has probably taken it)";
+      return not_ready(what);
     }
     if (!options.headless) {
       // A console window takes the event lines: wait for the port itself.
@@ -192,7 +286,11 @@
     if (starts > starts_before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The child is left running, and pid_ stays set so that stop() can still end it. Little CPU time
+  // suggests a blocked server, and a lot of it a busy one.
+  const std::string missing = options.headless ? "printed no new start line" : "accepted no connection";
+  return not_ready("the server (process " + std::to_string(pid_) + ") was running but " + missing + ", with " +
+                   describe_cpu(cpu_seconds()));
 }
 
 void ServerProcess::send_signal(int signal_number) const {
@@ -212,9 +310,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After about 5 seconds (500 polls of 10 ms) the child is killed and reaped, and -1 is returned.
+  // After about 5 seconds (500 polls of 10 ms) the child is killed and reaped, a note says so, and -1
+  // is returned. The CPU time has to be read while the process still exists.
+  const std::string cpu = describe_cpu(cpu_seconds());
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
+  append_note(output_path_, "the server (process " + std::to_string(pid_) +
+                                ") was still running about 5 seconds after " + describe_signal(signal_number) +
+                                ", with " + cpu + "; it was sent SIGKILL and ended with " +
+                                describe_status(status));
   pid_ = -1;
   return -1;
 }
